Make level popups and flying goal items shown at the same moment readable. Today a new score, heart or reaction popup is placed without regard to the popups still up, so two at one spot cover each other. When one event counts for several goals, the items start on the same point and look like one. An item launched while all emitters are busy also takes over a trail that is still in use.

Popups should stand clear of each other where the view has room, and items from one event should start side by side. With no free emitter, the item should fly without a trail. A lone popup or item should appear exactly where it does now.

There are three symptoms here with one common cause: whatever the level shows at a spot is placed as if nothing else were there. AddPopup converts the requested world position with WorldToScreen, calls SetPosition and starts the text. It never looks at the other entries of popups. Two popups requested at the same place within a short time are therefore drawn on top of each other, and neither a number nor a reaction picture can be read.

The goal items have the same weakness. LaunchGoalFlies passes the same from to LaunchGoalFly for every hit, and OnCustomerServed and OnOrderServed do the same with at in their own loops. If a served customer counts for two goals, both items start on one point with their glows stacked, and they only separate as they head for different counters. The player sees one item at first, although two counters will rise.

The third case is the trail. The comment in LaunchGoalFly says that a full emitter pool leaves the trail out, but the code only tests the pointer returned by FindFreeEmitter. That function returns the first emitter when all are active, so the test passes and Start restarts an emitter that is still working for something else. The glow loop just below handles the same pool behaviour correctly, because it skips a glow whose active flag is set. Launching several items at once is exactly when the pool is under most pressure, so this belongs to the same work.

For popups I compare boxes on the screen rather than world positions. The view scale decides how far apart two world points look, and what matters is whether pixels overlap. A box is centred on the popup's screen point. Its width comes from GetWidth, with a minimum of 40 pixels, and its height is the cell height of its picture letters, with a minimum of 30 pixels. I leave glyph letters out of the height, because their image belongs to the font and its cell probably says nothing useful about the line height.

A popup that overlaps another moves up until it is clear, with a gap of 4 pixels. Up is the natural direction, since the text popups already drift upwards when they vanish. If the way up would push the box past the top of the view, the search starts again from the requested place and goes down. If neither direction has room, the popup stays where it was requested, which is today's result and better than losing it outside the view.

The search is bounded. Each pass places the box beyond one popup it overlapped, and since the box moves in one direction only, it cannot meet that popup again. There are therefore at most as many moves as there are other popups, plus one final check. The bench and the tests call PopupScore directly, and even many popups in the list would only cost some small loops.

The shift has to go into the popup's world position, not only into the effect's screen position. The drawing code calls WorldToScreen(p.position), so a shift applied only through SetPosition would probably be overwritten at the next draw. I divide the shift by the view scale and add it to p.position.y, then compute the initial screen point from that stored position so that both agree.

Here is an example with a view scale of 0.5 and a view 600 pixels high. Two score popups are requested at a point that maps to screen (400, 300), and their pictures are no taller than 30 pixels. Under the present lines both are set to (400, 300). Under the new ones the first stays there and the second goes to y 266, which is 30 pixels of height plus the gap of 4, so its world y is 68 less. A third popup at the same point goes to y 232. If the request is at screen y 40 instead, the second popup would need y 6, which is above the 15 pixels its half height requires, so it goes down to y 74.

For the goal items I spread the starts in a row centred on the event, 64 pixels apart on the screen. Dish pictures are probably the widest regular case, and OnDishServed probably scales them to about 60 pixels, so 64 keeps them apart. With one hit the offset is zero and the start is exactly the old one. With two hits and the same view, items that both start at (400, 300) today start at x 368 and x 432. With three they start at 336, 400 and 464.

The spread follows the order of the hits, which is probably the order of the counters across the panel, so the paths should not cross. I considered delaying the items one after another instead, but the level has no queue for pending launches, and a delay would also postpone the moment each counter goes up. An offset needs no new state. I also considered putting the offset inside LaunchGoalFly, but it is a public function that handles one item and cannot know how many siblings it has, so the callers pass an adjusted start.

Both offsets depend on a usable view. The view scale of a world is 0 until a camera is set, and then every world point maps to the same screen point, so dividing by the scale would be wrong. A small helper returns the world units per pixel, or 0 when there is no world or no scale yet. With 0, popups and items keep the requested position.

I move the trail and the glows out of LaunchGoalFly into two helpers that follow the same rule: a slot still in use is not taken, and the result is then null. The colours, sizes, alpha values and the order of the random draws stay as they are whenever a free emitter exists. With all emitters active the new code returns null before drawing a colour pattern. The existing item then keeps its trail, and the new one flies with whatever glows are free. Today both items would point to one emitter, and the arrival of the first would probably switch it off for the other.

Nothing changes in the signatures, so the customer host's reaction calls and AwardWish on a want item need no adjustment. What they will notice is that the position stored for a popup can differ in y from the one they passed, when another popup is in the way. A popup whose letters have all gone no longer reserves space, even if it is still in the list.

Tests should pin down that a lone popup keeps its position, that a second one at the same point ends up above it, that one near the top edge goes below, and that two popups far apart horizontally stay where they were requested. For goal items, a single hit should start at the old point and two hits should start 64 pixels apart around it. Filling the emitter pool and then launching an item should give that item no emitter and leave the others untouched. A world without a camera should leave positions as passed.

@@ -28,12 +28,31 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// What a popup takes of the screen at least, and the space between two of them (pixels).
+constexpr float kPopupMinWidth = 40.0f;
+constexpr float kPopupMinHeight = 30.0f;
+constexpr float kPopupGap = 4.0f;
+// Screen pixels between the starts of the goal items that one event launches.
+constexpr float kGoalFlySpread = 64.0f;
+
 MemoryImage* CommonImage(const std::string& path) {
     const cProtoDatabase* db = GetProtoDatabase();
     return db ? db->GetCommonImage(path) : nullptr;
 }
 
 MemoryImage* OrderImage(const std::string& name) { return CommonImage("DATA\\ORDERS\\" + name); }
+
+// World units of one screen pixel; 0 while there is no world or it has no view yet.
+float WorldUnitsPerPixel(const cWorld* world) {
+    const float scale = world ? world->GetViewScale() : 0.0f;
+    return scale > 0.0f ? 1.0f / scale : 0.0f;
+}
+
+// Where goal item `index` of `count` starts: in a row centred on the place of the event.
+Vector2 GoalFlyStart(const cWorld* world, const Vector2& from, size_t index, size_t count) {
+    const float offset = (float(index) - float(count - 1) * 0.5f) * kGoalFlySpread;
+    return Vector2(from.x + offset * WorldUnitsPerPixel(world), from.y);
+}
 
 cMotionParams PopupMotion(uint8_t flags, float offsetX, float offsetY, float grow, float turn) {
     cMotionParams p;
@@ -47,6 +66,97 @@
     p.sound = 0;
     p.soundEvery = 1;
     return p;
+}
+
+// What a popup covers on the screen.
+struct PopupBox {
+    Vector2 centre;
+    float width = 0.0f, height = 0.0f;
+};
+
+PopupBox PopupBoxOf(const cTextEffect& effect, const Vector2& centre) {
+    PopupBox box;
+    box.centre = centre;
+    box.width = std::max(kPopupMinWidth, float(effect.GetWidth()));
+    box.height = kPopupMinHeight;
+    for (const cTextEffectLetter& letter : effect.Letters()) {
+        // Only pictures count: the image of a glyph belongs to its font.
+        if (letter.character != 0) continue;
+        if (MemoryImage* picture = dynamic_cast<MemoryImage*>(letter.image))
+            box.height = std::max(box.height, float(picture->GetCellHeight()));
+    }
+    return box;
+}
+
+bool Overlap(const PopupBox& a, const PopupBox& b) {
+    return std::fabs(a.centre.x - b.centre.x) < (a.width + b.width) * 0.5f &&
+           std::fabs(a.centre.y - b.centre.y) < (a.height + b.height) * 0.5f;
+}
+
+// Moves the box up (direction -1) or down (1) until it is clear of the others; false when it
+// would leave the view. Each pass goes beyond one more popup for good.
+bool MoveClear(PopupBox& box, const std::vector<PopupBox>& others, float direction, float viewHeight) {
+    for (size_t pass = 0; pass <= others.size(); ++pass) {
+        const auto hit =
+            std::find_if(others.begin(), others.end(), [&box](const PopupBox& other) { return Overlap(box, other); });
+        if (hit == others.end()) return true;
+        box.centre.y = hit->centre.y + direction * ((hit->height + box.height) * 0.5f + kPopupGap);
+        if (box.centre.y < box.height * 0.5f || box.centre.y > viewHeight - box.height * 0.5f) return false;
+    }
+    return false;
+}
+
+// Screen pixels (negative: up) that bring a popup clear of the others: above them, else below
+// them, else 0 and it covers them.
+float PopupShift(const PopupBox& asked, const std::vector<PopupBox>& others, float viewHeight) {
+    for (const float direction : {-1.0f, 1.0f}) {
+        PopupBox box = asked;
+        if (MoveClear(box, others, direction, viewHeight)) return box.centre.y - asked.centre.y;
+    }
+    return 0.0f;
+}
+
+// The spark trail of a goal item; null when every emitter is in use (the pool then offers one
+// that still belongs to something else).
+cParticleEmitter* StartGoalTrail(cParticleSystem& particles, const Vector2& start) {
+    cParticleEmitter* e = particles.FindFreeEmitter();
+    if (!e || e->active) return nullptr;
+    cParticleShape point;
+    point.v[0] = start.x;
+    point.v[1] = start.y;
+    cParticleShape ring;
+    ring.kind = kParticleRing;
+    ring.v = {0.0f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f};
+    e->Start(-1, 100.0f, FindParticlePreset("rocket_spark"), point, ring, 300, 200, 0);
+    if (const cParticlePreset* spark = FindParticlePreset("firework_spark");
+        spark && e->presetCount < cParticleEmitter::kMaxPresets)
+        e->presets[e->presetCount++] = spark;
+    static const float kPatterns[6][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {-1, -1, 0}, {0, -1, -1}, {-1, 0, -1}};
+    const int pattern = gRand.Next(6);
+    for (int c = 0; c < 3; ++c) e->colorRange[c] = kPatterns[pattern][c];
+    return e;
+}
+
+// The two glows of a goal item, turning against each other.
+struct GoalGlowLook {
+    const char* image;
+    float angleTo, size, sizeChange;
+    int alphaFrom, alphaTo;
+};
+const GoalGlowLook kGoalGlows[2] = {{"play1_glow", kTwoPi, 100.0f, 50.0f, 32, 64},
+                                    {"play1_glow1", -kTwoPi, 150.0f, -50.0f, 64, 32}};
+
+// One of those glows in random colours; null when every glow is in use.
+cGlowEffect* StartGoalGlow(cGlowPool& glows, const Vector2& start, const GoalGlowLook& look) {
+    cGlowEffect* glow = glows.FindFree();
+    if (!glow || glow->active) return nullptr;
+    const int hueFrom = gRand.Next(255);
+    const int hueTo = gRand.Next(255);
+    const cGlowHsl from{hueFrom, 128, 255, look.alphaFrom};
+    const cGlowHsl to{hueTo, 128, 255, look.alphaTo};
+    glow->Start(GetImageByKey(look.image), start.x, start.y, 1000, 0.0f, look.angleTo, look.size, look.sizeChange,
+                from, to, true, false);
+    return glow;
 }
 
 }  // namespace
@@ -113,7 +223,15 @@
         if (image) e.AddImageLetter(image, 0, 0, 0, 0);
         e.Setup(PopupMotion(0x1a, 0.0f, 50.0f, -1.0f, 0.0f), PopupMotion(0x0a, 0.0f, 0.0f, 2.0f, 0.0f), 700);
     }
-    const Vector2 screen = WorldToScreen(position);
+    // Drawing places a popup by its world position, so the shift goes there.
+    if (const float unit = WorldUnitsPerPixel(world); unit > 0.0f) {
+        std::vector<PopupBox> others;
+        for (const cScorePopup& other : popups)
+            if (&other != &p && !other.text->IsFinished())
+                others.push_back(PopupBoxOf(*other.text, WorldToScreen(other.position)));
+        p.position.y += PopupShift(PopupBoxOf(e, WorldToScreen(position)), others, world->GetViewSize().y) * unit;
+    }
+    const Vector2 screen = WorldToScreen(p.position);
     e.SetPosition(screen.x, screen.y);
     e.StartAppear();
 }
@@ -150,38 +268,8 @@
     fly->scale = scale;
     fly->targetIndex = goalIndex;
     // A full emitter or glow pool leaves the trail or the glows out.
-    if (cParticleEmitter* e = particles->FindFreeEmitter()) {
-        cParticleShape point;
-        point.v[0] = start.x;
-        point.v[1] = start.y;
-        cParticleShape ring;
-        ring.kind = kParticleRing;
-        ring.v = {0.0f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f};
-        e->Start(-1, 100.0f, FindParticlePreset("rocket_spark"), point, ring, 300, 200, 0);
-        if (const cParticlePreset* spark = FindParticlePreset("firework_spark");
-            spark && e->presetCount < cParticleEmitter::kMaxPresets)
-            e->presets[e->presetCount++] = spark;
-        static const float kPatterns[6][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {-1, -1, 0}, {0, -1, -1}, {-1, 0, -1}};
-        const int pattern = gRand.Next(6);
-        for (int c = 0; c < 3; ++c) e->colorRange[c] = kPatterns[pattern][c];
-        fly->emitter = e;
-    }
-    const struct {
-        const char* image;
-        float angleTo, size, sizeChange;
-        int alphaFrom, alphaTo;
-    } kGlows[2] = {{"play1_glow", kTwoPi, 100.0f, 50.0f, 32, 64}, {"play1_glow1", -kTwoPi, 150.0f, -50.0f, 64, 32}};
-    for (int i = 0; i < 2; ++i) {
-        cGlowEffect* glow = glows->FindFree();
-        if (!glow || glow->active) continue;
-        const int hueFrom = gRand.Next(255);
-        const int hueTo = gRand.Next(255);
-        const cGlowHsl from{hueFrom, 128, 255, kGlows[i].alphaFrom};
-        const cGlowHsl to{hueTo, 128, 255, kGlows[i].alphaTo};
-        glow->Start(GetImageByKey(kGlows[i].image), start.x, start.y, 1000, 0.0f, kGlows[i].angleTo, kGlows[i].size,
-                    kGlows[i].sizeChange, from, to, true, false);
-        fly->glows[i] = glow;
-    }
+    fly->emitter = StartGoalTrail(*particles, start);
+    for (int i = 0; i < 2; ++i) fly->glows[i] = StartGoalGlow(*glows, start, kGoalGlows[i]);
     return fly;
 }
 
@@ -193,7 +281,10 @@
 }
 
 void cGame::LaunchGoalFlies(const std::vector<int>& hits, const Vector2& from, MemoryImage* image, float scale) {
-    for (int i : hits) LaunchGoalFly(from, goals[size_t(i)].x, goals[size_t(i)].y, image, scale, i);
+    for (size_t n = 0; n < hits.size(); ++n) {
+        const cGoalProgress& goal = goals[size_t(hits[n])];
+        LaunchGoalFly(GoalFlyStart(world, from, n, hits.size()), goal.x, goal.y, image, scale, hits[n]);
+    }
 }
 
 void cGame::OnCustomerServed(int kind, int grade, int happy, const Vector2& at) {
@@ -201,10 +292,12 @@
     if (kind >= 0 && kind < int(stats.servedPerKind.size())) stats.servedPerKind[size_t(kind)] += 1;
     std::vector<int> sim;
     const std::vector<int> hits = CountCustomerServed(goals, kind, grade, happy, &sim);
-    for (int i : hits) {
+    for (size_t n = 0; n < hits.size(); ++n) {
+        const int i = hits[n];
         const bool isSim = std::find(sim.begin(), sim.end(), i) != sim.end();
         MemoryImage* image = isSim ? nullptr : OrderImage("customer.tga");
-        LaunchGoalFly(at, goals[size_t(i)].x, goals[size_t(i)].y, image, 1.0f, i);
+        const cGoalProgress& goal = goals[size_t(i)];
+        LaunchGoalFly(GoalFlyStart(world, at, n, hits.size()), goal.x, goal.y, image, 1.0f, i);
     }
 }
 
@@ -229,9 +322,12 @@
 
 void cGame::OnOrderServed(int wishKind, int grade, int happy, const Vector2& at) {
     if (wishKind >= 0 && wishKind < kWishKindCount) stats.wishes[size_t(6 + wishKind)] += 1;
-    for (int i : CountOrderServed(goals, wishKind, grade, happy)) {
-        const cTaskGoal& g = *goals[size_t(i)].goal;
-        LaunchGoalFly(at, goals[size_t(i)].x, goals[size_t(i)].y, OrderImage(g.order + ".tga"), 1.0f, i);
+    const std::vector<int> hits = CountOrderServed(goals, wishKind, grade, happy);
+    for (size_t n = 0; n < hits.size(); ++n) {
+        const cGoalProgress& goal = goals[size_t(hits[n])];
+        const cTaskGoal& g = *goal.goal;
+        LaunchGoalFly(GoalFlyStart(world, at, n, hits.size()), goal.x, goal.y, OrderImage(g.order + ".tga"), 1.0f,
+                      hits[n]);
     }
 }
 
